The catalogue and table readers can return fields at the wrong index. A `<` inside a catalogue field produces an extra field and shifts everything after it, and a table line that ends in a tab loses its empty last cell. Tests address fields by number, so each field should come back once, in its own place. A blank table line should still give a row without cells.

Both readers split a line into fields that the tests then address by number: the catalogue tests use `row.fields[3]` and `row.fields[7 + d]`, and the music test reads `r[3]` and `r[4]`. A splitter that invents or drops a field therefore makes a test judge the wrong value, or index past the end of a vector. The comment in `read_catalogue` already promises that later indices keep their place, but the loop keeps that promise only for empty brackets.

In `read_catalogue` the cause is where the search resumes. After taking the text between `open` and `close`, the loop looks for the next `<` from `open + 1`, which is still inside the field just taken. For the line `<I <3 you><Artist>` it returns `I <3 you`, then `3 you`, then `Artist`, so the artist sits at index 2 instead of 1. Resuming at `close + 1` gives `I <3 you` and `Artist`. That position is at most the length of the line, and `find` accepts it and returns `npos`. Since `close` is local to the loop body, the step has to move there, and a `while` loop expresses that better than a `for` header.

This also changes what a forgotten `>` looks like. Today `<a<b><c>` yields `a<b`, `b` and `c`, which is the expected count of three with a damaged first field, so a check on the count alone would pass. With the search resuming behind the bracket it yields `a<b` and `c`, and the short count exposes the broken line. An opening bracket with no `>` anywhere after it still ends the line, and an empty pair still yields an empty field.

In `read_table` the cause is `std::getline` on the string stream: once the last tab is consumed, the stream is at its end and no further cell is produced. The line `a\tb\t` gives two cells today although it has three columns, while an empty cell in the middle survives. I could append an empty cell whenever the line ends in a tab, but that patches one symptom of an extraction loop that does not model separators. Cutting at each tab and always taking the remainder states the rule directly, and the same line then gives `a`, `b` and an empty cell. The string stream goes away, and `<sstream>` with it.

The one case needing care is a blank line. Taking the remainder unconditionally would turn it into a row with one empty cell, whereas today it is a row with no cells, and callers probably rely on an empty row to skip it. The split therefore runs only when the line has text. Tests should pin down the two example lines, the forgotten bracket, a blank line, and a line that is a single tab, which goes from one cell to two. It remains to be checked that no test compares exact cell counts on a table whose lines end in a tab.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace content_test {
 
@@ -39,12 +38,15 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         CatalogueRow row{static_cast<int>(i + 1), {}};
         const std::string& l = lines[i];
-        // An empty pair of brackets still yields a field, so later indices keep their place; an
-        // unclosed bracket ends the line.
-        for (size_t open = l.find('<'); open != std::string::npos; open = l.find('<', open + 1)) {
+        // A field runs to the first '>' and the search resumes behind it, so a '<' within a field
+        // is part of its text and opens no second field. An empty pair of brackets still yields a
+        // field, so later indices keep their place; a bracket with no '>' after it ends the line.
+        size_t open = l.find('<');
+        while (open != std::string::npos) {
             const size_t close = l.find('>', open);
             if (close == std::string::npos) break;
             row.fields.push_back(l.substr(open + 1, close - open - 1));
+            open = l.find('<', close + 1);
         }
         rows.push_back(row);
     }
@@ -56,8 +58,16 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
-        std::stringstream cells_in(line);
-        for (std::string cell; std::getline(cells_in, cell, '\t');) cells.push_back(cell);
+        // Every tab has a cell on both sides, so an empty last cell counts like any other. A blank
+        // line gives a row without cells.
+        if (!line.empty()) {
+            size_t start = 0;
+            for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+                cells.push_back(line.substr(start, tab - start));
+                start = tab + 1;
+            }
+            cells.push_back(line.substr(start));
+        }
         rows.push_back(cells);
     }
     return rows;
